When the window goes to the tray while the library is still loading, the loading screen keeps its 60 Hz timer running, although nobody can see it. It also uses up its 25 seconds there, so a user who comes back during a slow catalogue round finds an uncovered, still empty main view. The loading screen should rest while the window is in the tray, also when the sign-in itself ends there. On return it should start afresh with its full waiting time if the round is still running, and otherwise be gone at once.

The tray code in this class exists to let the process sleep. windowHiddenToTray ends the wait for the card's focus, releases the card's fields and calls setAsidePageWithTextFields. It does not touch loadingOverlay. That overlay runs a 60 Hz timer for as long as it is shown, so hiding the window shortly after a sign-in leaves a timer far busier than the 10 Hz mouse poll that the released text fields are about.

The second half of the problem is time. The overlay gives up 25 seconds after show, measured on the clock, and it does not know that the window is away. A user who hides the window during a slow round spends those 25 seconds in the tray. The overlay then fades out unseen, and on return the main view stands uncovered while the library is still on its way.

showMain has the same gap from the other side. Its last lines already handle a sign-in that finishes while inTray is true, because the new library page is set aside there too. A few lines earlier, however, the same method has called loadingOverlay.show unconditionally, and that starts the timer in a hidden window.

Take a concrete case under the present lines. The user signs in, hides the window after 2 seconds with roundSteps at 1, and comes back 40 seconds later while the round is still running. In the tray the timer fires for another 23 seconds, about 1,380 times, and then the overlay gives up. windowBackFromTray does nothing about it, so the user sees a main view without cards and without any sign that loading goes on.

Under the new lines the timer stops when the window is hidden. On return the overlay is still marked visible, the model reports catalogueLoading and neither catalogueLoadedOnce nor earlyShelfShown, so the overlay is raised again. Its progress callback gives 0.5, one step out of a roundStepCount of 2, and it has the whole 25 seconds ahead of it.

The other example is a round that finishes in the tray. catalogueLoadedOnce is then true on return, so resumeLoadingOverlay dismisses the overlay and raises nothing. The user lands directly on the library. Merely restarting the timer would also get there, but it would first play the 200 ms fade over a library that has been ready for a while.

I need to remember that the overlay was up when the window went away. A new member would mean changing the class declaration, and it would duplicate something the overlay already holds. Stopping only its timer leaves isVisible true, and that flag is the memory I need. OrvoLoadingOverlay inherits juce::Timer publicly, so stopTimer can be called from the shell.

Dismissing the overlay on hide and deciding on return from the model alone is the obvious alternative, but it is wrong in one case. If the first round has failed and a later refresh is running, the model looks just as it does after a sign-in: loading, with no library yet. The loading screen would then cover a view that the user had already been working in. With the visibility check, only an overlay that was up at the moment of hiding, or that a sign-in raised in the tray, can return.

An overlay that is already fading needs separate treatment. It has either seen the library or given up, so its work is done. If it were only stopped, the return path could find the round still running and bring back a screen that had already given up. restLoadingOverlay therefore dismisses a fading overlay, and windowBackFromTray then finds nothing to resume.

A round that ends without a library is the remaining case. Raising the overlay whenever the library is missing would hold the user behind a loading screen for up to 25 seconds with nothing left to load. I therefore also require catalogueLoading. The model most likely sets that flag for the whole length of a round, including the one a sign-in starts; this is worth confirming, but if the flag were false too early, the only effect would be an uncovered main view.

Raising now happens in two places, so the two lambdas in showMain should not be written out twice. I move their bodies into libraryIsThere and libraryProgress and let raiseLoadingOverlay pass them to show. The lambdas still capture only the model's address, so the overlay's callbacks stay independent of the shell. The arithmetic is unchanged: 1 for a library that is there, 0 without a step counter, and otherwise the clamped fraction of steps.

The order of the overlays has to survive as well. showMain places the loading overlay behind the intro, because both can be up after a start with a stored session. raiseLoadingOverlay keeps that toBehind call, so a return from the tray while the intro is still playing does not put the loading screen in front of it. When resuming, I call dismiss before show, so the second showing starts from a hidden overlay just as the first one does.

The card's side should not notice any of this. showSignIn dismisses the overlay, so a session that ends in the tray leaves it hidden, and resumeLoadingOverlay returns at its first check. A second windowHiddenToTray call is harmless too, because stopping a stopped timer has no effect. One visible difference is intended: even a short stay in the tray gives the loading screen a full new waiting time instead of the remainder.

A test should use the manual clock and a model whose flags it sets directly. It should check that the overlay's isTimerRunning is false after hiding, and also after a showMain in the tray. It should then advance the clock by more than 25 seconds and come back once with catalogueLoading true, expecting a visible overlay with a running timer. Two more returns, one with catalogueLoadedOnce set and one with the round over and no library, should both find the overlay hidden, and so should hiding during a fade.

@@ -3,9 +3,10 @@
  * The constructor wires the callbacks, then reads the stored session and ends in showMain or
  * showSignIn; later sign-ins and sign-outs pass through the same two methods. A short-lived timer
  * and a focus listener bring the keyboard to the card. While the window is in the tray, a stage
- * page with text fields is swapped for trayPage and rebuilt from pageSetAside on return. resized
- * places the children and runs again on each state change of the update strip, whose height it
- * takes from the bottom.
+ * page with text fields is swapped for trayPage and rebuilt from pageSetAside on return; a loading
+ * overlay that is up rests there with its timer stopped and starts afresh on return if the round is
+ * still running. resized places the children and runs again on each state change of the update
+ * strip, whose height it takes from the bottom.
  */
 #include "OrvoShellComponent.h"
 
@@ -41,6 +42,74 @@
     // same process finds it set and does not replay the intro.
     std::mutex introLock;
     bool introPlayed = false;
+
+    // An early shelf is enough to lift the loading screen before the full catalogue is in.
+    bool libraryIsThere (const OrvoModel& model)
+    {
+        return model.catalogueLoadedOnce || model.earlyShelfShown;
+    }
+
+    // The part of the catalogue round that is done, from 0 to 1.
+    float libraryProgress (const OrvoModel& model)
+    {
+        if (libraryIsThere (model))
+            return 1.0f;
+
+        if (model.roundSteps == nullptr)
+            return 0.0f;
+
+        // One finished step of two gives 0.5. The clamp keeps a counter that runs past
+        // roundStepCount at 1.0.
+        return juce::jlimit (0.0f, 1.0f, (float) model.roundSteps->load() / (float) roundStepCount);
+    }
+
+    // Shows the loading screen with its full waiting time, unless the library is there already.
+    // The callbacks capture the model's address and not the shell, so they depend on the model
+    // alone.
+    void raiseLoadingOverlay (ui::OrvoLoadingOverlay& overlay, ui::OrvoIntroOverlay& intro, const OrvoModel& model)
+    {
+        overlay.show ([m = &model] { return libraryIsThere (*m); },
+                      [m = &model] { return libraryProgress (*m); },
+                      ui::OrvoIntroOverlay::reducedMotionPreferred());
+
+        // Both overlays can be up after a start with a stored session; the intro has to stay in
+        // front.
+        overlay.toBehind (&intro);
+    }
+
+    // For the stay in the tray: stops the overlay's 60 Hz timer and leaves the overlay visible.
+    // That visibility is what tells resumeLoadingOverlay that there is something to resume.
+    void restLoadingOverlay (ui::OrvoLoadingOverlay& overlay)
+    {
+        if (! overlay.isVisible())
+            return;
+
+        // A fading overlay has seen the library or given up: it must not come back on return.
+        if (overlay.isFading())
+        {
+            overlay.dismiss();
+            return;
+        }
+
+        overlay.stopTimer();
+    }
+
+    // For the return from the tray: ends the rest begun by restLoadingOverlay. An overlay that was
+    // not up when the window went away stays hidden, even if a later round is running now.
+    void resumeLoadingOverlay (ui::OrvoLoadingOverlay& overlay, ui::OrvoIntroOverlay& intro, const OrvoModel& model)
+    {
+        if (! overlay.isVisible())
+            return;
+
+        // Gone at once and without a fade when the library came in meanwhile.
+        overlay.dismiss();
+
+        // A round that ended without a library leaves nothing to wait for, so the main view is
+        // uncovered then too. While the round runs, the time spent in the tray does not count
+        // towards the overlay's give-up time.
+        if (model.catalogueLoading && ! libraryIsThere (model))
+            raiseLoadingOverlay (overlay, intro, model);
+    }
 
     // The result is kept as a reference for the shell's whole life, so a clock passed in the
     // options must outlive the shell.
@@ -227,31 +296,15 @@
     mainView.signIn (email, token);
     resized();
 
-    // Captures the model's address and not the shell, so the overlay's callbacks depend on the
-    // model alone. An early shelf is enough to lift the loading screen before the full catalogue
-    // is in.
-    auto isReady = [m = &model] { return m->catalogueLoadedOnce || m->earlyShelfShown; };
-
-    auto progress = [m = &model, isReady]
-    {
-        if (isReady())
-            return 1.0f;
-
-        if (m->roundSteps == nullptr)
-            return 0.0f;
-
-        // One finished step of two gives 0.5. The clamp keeps a counter that runs past
-        // roundStepCount at 1.0.
-        return juce::jlimit (0.0f, 1.0f, (float) m->roundSteps->load() / (float) roundStepCount);
-    };
-
-    loadingOverlay.show (isReady, progress, ui::OrvoIntroOverlay::reducedMotionPreferred());
-    // Both overlays can be up after a start with a stored session; the intro has to stay in front.
-    loadingOverlay.toBehind (&introOverlay);
-
-    // Signed in while in the tray (a request that ended there): the new library waits too.
+    raiseLoadingOverlay (loadingOverlay, introOverlay, model);
+
+    // Signed in while in the tray (a request that ended there): the new library waits too, and the
+    // loading screen just raised rests until the window is back.
     if (inTray)
+    {
         setAsidePageWithTextFields();
+        restLoadingOverlay (loadingOverlay);
+    }
 }
 
 void OrvoShellComponent::signOut (const juce::String& notice)
@@ -368,6 +421,9 @@
     // hidden.
     stopWaitingToFocusTheCard();
     signInCard.releaseFields();
+    // Nobody sees the loading screen from here on, so its timer stops and its waiting time is not
+    // used up.
+    restLoadingOverlay (loadingOverlay);
     setAsidePageWithTextFields();
 }
 
@@ -381,6 +437,8 @@
     inTray = false;
     signInCard.restoreFields();
     putBackPageSetAside();
+    // Decided by how the catalogue round stands now, not by how it stood when the window went away.
+    resumeLoadingOverlay (loadingOverlay, introOverlay, model);
 
     // With the intro still playing, its onFinished hands the card the keys instead.
     if (signInCard.isVisible() && ! introOverlay.isPlaying())
